When a preparation step of the save page tests fails, the test should stop there. Today a fixture whose factory presets cannot be written, or whose page has no Save button, still runs the test body. A preset that cannot be saved in advance also does not stop the test that builds on it, and one check reads the last database entry even if the database is empty. A question left open by a failed test stays on screen for the next one. The first failure should be the one that explains the problem, and later tests should start clean.

The fixture prepares everything in its constructor: it writes two factory presets, builds the processor and then builds the page. The comment there already concedes the weak point, because a fatal ASSERT cannot return from a constructor and the result of writePresetFolder is therefore only an EXPECT. If the folder cannot be written, the failure is recorded, the processor is built anyway and the test body runs against presets that are not there. Whatever the body then reports is a consequence, not the cause.

The same pattern appears in clickSave. Its ASSERT_NE on the Save button returns from clickSave alone, and its own comment says so. Inside saveNew the next statement is then the check that no alert is shown, which passes precisely because nothing was clicked. saveNew delivers messages and returns normally, and the calling test believes that its preset exists.

Take a page without a Save button and the call saveNew("Song", 30.0f). At present clickSave records one fatal failure and returns, shownAlert() is null, and saveNew ends as if it had stored "Song". The test goes on to set the reverb send to 70, type "Song" again and click once more, which records the same failure a second time. The next check, that the taken name brings up an alert, then fails as well and ends the test. With the new lines the missing button is found during set-up, and the body does not run at all.

I move the preparation from the constructor into SetUp, because googletest skips the test body after a fatal failure there. The folder check can then be an ASSERT_TRUE, and the button check belongs in the same place, since the page is built once per test. The alternative is to leave the assertion in clickSave and guard every call to it, but that spreads one condition over many tests and is easily forgotten in the next one. The check itself is not lost: it runs earlier, and for every test of the fixture.

SetUp also asserts that the processor has two programs. The fixture's comment says the tests expect both presets from the start, and a folder that was written is not yet a folder that was read. I call the SetUp of EditorTest first. That header declares none of its own, but the call costs nothing and keeps any set-up inherited from further up the hierarchy running.

saveNew needs different treatment, because it can fail for reasons that only exist while a test is running. Its ASSERT_EQ on shownAlert() leaves only the helper, so the tests that use it have to ask whether it failed. ASSERT_NO_FATAL_FAILURE does exactly that and returns from the test. The four calls are in three tests, so wrapping them is small enough, and the comment above saveNew now tells the next author to do the same.

There is one more way for saveNew to succeed wrongly: the save may be refused or go wrong without any alert on show. The helper therefore also asserts that the current program has the saved name. The processor's contract says that after savePreset the current program is the saved one, so this holds for "Song" and for "Song(1)" when the save works. If it does not, the test stops at the preset that is missing.

The parameterised test has a sharper problem. In its else branch it calls entries.back() without having established that entries has an element. Suppose the database file has disappeared after the answer: readUserDatabase returns an empty vector, and back() on an empty vector is undefined behaviour, so the run may crash instead of reporting. With the new lines ASSERT_FALSE(entries.empty()) fails with a readable message and the test ends. When the vector holds one "Song" entry, both versions read the author of that entry and compare it with "Ann".

The destructor is the place for the leftover alert. An alert outlives the page that opened it, as the test about an answer after the page is gone relies on, and shownAlert() returns whatever alert is modal. If a test stops between the click and the answer, the next test in the same process finds the old question. Its own check that no alert is shown then fails for a reason that has nothing to do with it. Stopping earlier makes this cleanup more important, because more tests can now end before they answer.

I close such alerts after popup.reset() and before processor.reset(). With the page gone the answer has no one to save for, and the processor is still alive while answer() delivers messages. I choose "No" because it is the answer that stores nothing even in principle. A loop is needed, since a test with only non-fatal checks may stack several questions. It breaks when answer() returns false, so an alert without that button cannot hang the run. I do not report a leftover alert as a failure of its own, because a test that leaves one has probably failed already, and a second message would only blur the first.

The order of destruction stays as it is for the page and the processor, and resetting either pointer is harmless if SetUp stopped before filling it. The members are still declared in the same order, so the error log exists before SetUp builds the processor and is destroyed after it. The one difference in timing is that the processor is built slightly later, after the fixture's construction is complete, which no test body can notice.

In a healthy run the set of tests is the same, and the added assertions state only what the tests already depend on. The failure paths themselves cannot be pinned down by an ordinary passing test. They are best checked by hand: passing false for the editable argument in SetUp should give one failure about the Save button per test and no body output. Making a test return right after its click on a taken name should leave the following test unaffected.

@@ -37,19 +37,25 @@
 class PresetSavePopupTest : public q8m_test::EditorTest
 {
 protected:
-    PresetSavePopupTest()
-    {
+    // The work is done here and not in a constructor, because a fatal failure in SetUp keeps the
+    // test body from running: no test goes on without its presets or without a page to save from.
+    void SetUp() override
+    {
+        q8m_test::EditorTest::SetUp();
         // The folder is filled before the processor is built, because the tests expect both
-        // presets to be there from the start. EXPECT is used since a fatal ASSERT cannot return
-        // from a constructor.
-        EXPECT_TRUE(q8m_test::writePresetFolder(
+        // presets to be there from the start.
+        ASSERT_TRUE(q8m_test::writePresetFolder(
             q8m_test::factoryPresetFolder(install),
             { { "Grand Piano", "grand.qvb", 10.0f, "Factory", "A concert grand", "Piano", "warm, concert" },
-              { "Warm Tines", "tines.qvb", 20.0f, "Studio", "Soft bell tines", "Electric Piano", "soft" } }));
+              { "Warm Tines", "tines.qvb", 20.0f, "Studio", "Soft bell tines", "Electric Piano", "soft" } }))
+            << "the factory presets cannot be written";
         processor = std::make_unique<AudioPluginAudioProcessor>();
+        ASSERT_EQ(processor->getNumPrograms(), 2) << "both factory presets are programs from the start";
         popup = std::make_unique<PresetSavePopup>(*processor, true);
         popup->setBounds(0, 0, 640, 376);
         popup->setVisible(true);
+        // Checked once for every test, so clickSave can rely on the button.
+        ASSERT_NE(popup->getSaveButton(), nullptr) << "an editable page has a Save button";
     }
 
     // The page was built on the processor, so it goes first; both are gone before the base class
@@ -57,6 +63,14 @@
     ~PresetSavePopupTest() override
     {
         popup.reset();
+        // An alert outlives its page. One that a failed test left open would be taken for the
+        // next test's own, so it is closed here, where no page is left to act on the answer.
+        while (juce::AlertWindow* alert = q8m_test::shownAlert())
+        {
+            // An alert that cannot be answered must not keep the run in this loop.
+            if (!q8m_test::answer(*alert, "No"))
+                break;
+        }
         processor.reset();
     }
 
@@ -72,21 +86,20 @@
     }
 
     // Calls the page's handler directly, so the save, or the question about a taken name, has
-    // happened by the time this returns. A failed ASSERT leaves only this helper, not the test
-    // that called it.
-    void clickSave()
-    {
-        ASSERT_NE(popup->getSaveButton(), nullptr);
-        popup->buttonClicked(popup->getSaveButton());
-    }
+    // happened by the time this returns. SetUp has made sure that there is a button.
+    void clickSave() { popup->buttonClicked(popup->getSaveButton()); }
 
     // Saves a first preset of the name, with its reverb send, and delivers the page's messages.
+    // A failed ASSERT leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE
+    // and stops when the preset it builds on is missing.
     void saveNew(const juce::String& name, float reverbSend)
     {
         q8m_test::setReverbSend(*processor, reverbSend);
         type(name);
         clickSave();
         ASSERT_EQ(q8m_test::shownAlert(), nullptr) << name << " is a new name";
+        // A save that went wrong without a question would leave the earlier program selected.
+        ASSERT_EQ(currentProgramName(), name) << "the saved preset becomes the current program";
         // Delivering the change message now keeps it from being counted by a BroadcastCounter that
         // the test creates afterwards.
         popup->dispatchPendingMessages();
@@ -249,8 +262,8 @@
     // With both names taken, "Song" first counts on to "Song(1)", which is also in use, and then
     // to "Song(2)", which is free. The three reverb sends 30, 31 and 70 show that the new state
     // went into its own file and the older two were left as they were.
-    saveNew("Song", 30.0f);
-    saveNew("Song(1)", 31.0f);
+    ASSERT_NO_FATAL_FAILURE(saveNew("Song", 30.0f));
+    ASSERT_NO_FATAL_FAILURE(saveNew("Song(1)", 31.0f));
     q8m_test::setReverbSend(*processor, 70.0f);
     type("Song");
     clickSave();
@@ -289,7 +302,7 @@
 TEST_P(PresetSavePopupAnswerTest, ATakenNameAsksWhetherToOverwrite)
 {
     const AnswerRow& row = GetParam();
-    saveNew("Song", 30.0f);
+    ASSERT_NO_FATAL_FAILURE(saveNew("Song", 30.0f));
     // Leaves "Song" again, so that the current preset afterwards tells a save, which selects the
     // saved preset, from a "No", which stays on "Grand Piano".
     processor->selectProgram(0);
@@ -336,6 +349,8 @@
     }
     else
     {
+        // Fatal, because back() is undefined on an empty list.
+        ASSERT_FALSE(entries.empty()) << "the database lists no preset after the answer " << row.answer;
         EXPECT_EQ(entries.back()["author"].toString(), "Ann");
     }
     EXPECT_TRUE(errors.take().empty());
@@ -356,7 +371,7 @@
 
 TEST_F(PresetSavePopupTest, AnAnswerAfterThePageIsGoneSavesNothing)
 {
-    saveNew("Song", 30.0f);
+    ASSERT_NO_FATAL_FAILURE(saveNew("Song", 30.0f));
     q8m_test::setReverbSend(*processor, 70.0f);
     type("Song");
     clickSave();
